The fake embedding server answers with status 200 in each mode that sends a reply, so tests cannot exercise how a client handles an HTTP failure. Let fake-embedding-mode also take "500" and "503", each giving that status with a JSON error body.

The embedding side of this fake can already misbehave in several ways: wrong vector lengths, the other endpoint's shape, a body that is not JSON, and silence. All of these concern the content of the reply or its absence. The status line is the literal "HTTP/1.1 200 OK", whatever mode holds, so a client's branch for a non-200 status is never reached through this server. An overloaded or still loading server is an ordinary situation, and "notjson" does not stand in for it, because it tests the parser rather than the status check.

I want the status to be chosen next to the place where the reply is assembled. Putting it into reply_body would force that function to return two things, while it now supplies just the body string. A local status that starts as "200 OK" keeps the existing modes on the same path, and the two new values replace both the status and the answer. I limit the choice to 500 and 503 instead of accepting any number, because "767" and "384" are already numeric modes that mean vector lengths, and a general rule would blur the two meanings.

With the mode file holding "503", a request today still gets "HTTP/1.1 200 OK" and whatever reply_body returns. Afterwards it gets "HTTP/1.1 503 Service Unavailable" and the body {"error":{"code":503,"message":"Loading model"}}. With "384", the status remains "200 OK" and the body still comes from reply_body.

Content-Length is computed from answer.size(), so it fits the error body without further work, and the connection still announces that it closes. Because the mode is read at every request, a test can begin with "503" and then change the file to see whether a client recovers. Such a test should pin down that the client reports or retries the failure and does not take the error body for a vector. The comment that lists the modes has to name the new values too.

@@ -9,7 +9,9 @@
 // 1 at a place given by its hash), so equal texts get equal vectors and
 // texts sharing words lie close. <data root>/fake-embedding-mode, read at
 // every request, switches the replies: "767" or "384" numbers, "shape" (a
-// reply of the other endpoint's shape), "notjson", "silent" (never answers).
+// reply of the other endpoint's shape), "notjson", "silent" (never answers),
+// "500" or "503" (that HTTP status with a JSON error body, as from a server
+// that failed or is still loading its model).
 // Each request's path and body go to <data root>/fake-embedding-requests.log.
 
 #include <arpa/inet.h>
@@ -127,8 +129,18 @@
       held.push_back(c);
       continue;
     }
-    std::string answer = reply_body(path, body, mode);
-    std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+    std::string status = "200 OK";
+    std::string answer;
+    if (mode == "500" || mode == "503") {
+      bool loading = mode == "503";
+      status = loading ? "503 Service Unavailable" : "500 Internal Server Error";
+      json error;
+      error["error"] = {{"code", loading ? 503 : 500}, {"message", loading ? "Loading model" : "Internal error"}};
+      answer = error.dump();
+    } else {
+      answer = reply_body(path, body, mode);
+    }
+    std::string reply = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
                         std::to_string(answer.size()) + "\r\nConnection: close\r\n\r\n" + answer;
     size_t sent = 0;
     while (sent < reply.size()) {
